The band design tests never compare a band's filter inside a vector of ten gains with the filter the same gain produces on its own. The test for undefined gains leaves every other band at 0 dB, so a skipped band that also stopped its neighbours from being designed would go unnoticed. Please make the suite pin that bands are designed independently of each other, that a redesign does not depend on the vector set before it, and that an undefined gain skips only its own band. Real presets set many bands at once, so this matters.

The contract I want to pin is the one callers rely on: `stereo_eq_set_gains` takes ten gains, and a band whose gain is 0 dB or has no defined design is skipped and keeps its last design. Read naturally, that makes each band's filter a function of its own gain and the sample rate. The present tests come close to this statement but never check it directly.

The clearest gap is in `UndefinedDesignsSkipTheBand`. Each row builds its vector with `one_band`, so the only non-zero gain is the undefined one. The checks then look at that one band, at `eq_active` and at the preamp. Nothing in the loop can show what happens to a defined gain that stands beside the undefined one, because there is no such gain.

A concrete fault shows the effect. Suppose the design loop left early when it met an undefined band, instead of moving on to the next one. For the row with band 3 at 1e-7 dB, band 3 is still inactive, its coefficients and `band_gain` are still those of the 3 dB design, `eq_active` can still be 1 and the preamp is still about 1.0. Every present check in that row passes, although bands 4 to 9 would lose their filters in any real vector.

With the new lines the same row goes on to set a full vector in which band 3 is 1e-7 dB and the other nine bands are between -5 and +5 dB. Bands 4 to 9 then have to be active and have to match an instance that was given `kFullVector` directly. An early exit leaves them inactive, so the row fails and names the band. The preamp is checked against the whole vector as well: the weighted total is 146.5, the offset is about -2.33 dB, and the expected linear gain is about 0.764 rather than 1.0.

The redesign test has a smaller version of the same gap. It does set ten non-zero gains, and it compares all coefficients after the same vector is set again. Once band 2 goes back to 0 dB, though, the only coefficients and active flags it checks are band 2's own and the active flag of band 3. I extend that to all the bands: band 2 is the only one switched off, and the other nine keep an identical design.

What is missing altogether is a reference for a band inside a full vector. The simplest reference is the library itself: an instance in which only that band has a gain. `BandsInAFullVectorMatchTheirSoloDesigns` therefore designs the full vector once per sample rate, then each band alone, and compares the two. It also checks that the solo instance has only that band active, so the reference really is a solo design.

I considered computing the expected coefficients in the test and comparing against those. That would repeat the design formulas in the test, and it would need a tolerance for the single-precision rounding. Comparing two designs made by the same library for the same gain and rate needs neither. It can ask for identical bits, and it tests independence and nothing else. The accuracy of a single design is a separate question, which this change does not touch.

The second property is independence from history. The EQ wrapper keeps two instances and gives the next gain vector to the secondary one, so in practice an instance is designed over and over. `RedesignMatchesAFreshInstance` sets an earlier vector, then `kFullVector`, and requires the same preamp gain and the same ten designs as in an instance that has only ever seen `kFullVector`.

I choose three earlier vectors because they leave different things behind. The mixed one designs eight bands and leaves two at 0 dB. The all-zero one switches the instance off. The all-NaN one skips all the bands and drives the preamp to its lower limit, since a NaN total ends at -14.5 dB. None of the three should be visible once ten defined gains follow, because then there is no skipped band left to keep an old design.

The choice of the shared vector matters for the preamp comparison. If its offset sat at a limit, two different totals could give the same preamp gain and the comparison would prove little. For `kFullVector` the weighted total is 276.5 and the offset is about -4.405 dB, well between -14.5 and +5. I pin both figures next to the other offset figures, so that nobody later swaps the vector for one that saturates. All ten gains are non-zero and distinct, so a band that picked up another band's gain would not match its solo design.

For the comparisons I want one helper that says which band differs and in what. `same_design` compares the five coefficients and `band_gain` of one band as bits and returns an `AssertionResult`. It leaves out `band_active` on purpose, because a skipped band keeps its design while its flag is 0, and those two facts need separate checks. I do not use it for a band at 0 dB either. There I keep the plain coefficient comparison, since the interface promises that the band keeps its design and I would rather not lean on `band_gain`, which is documented as not read.

For the state before a call, a copy of the whole `stereo_eq_t` is simpler than separate arrays for the coefficients and the gain. The record is a plain struct, so the copy duplicates the two limiter pointers without owning them, and the handle in `EqInstance` is still released once. The tests only read the design fields of the copy. The bit comparison of `band_gain` is at least as strict as the `EXPECT_EQ` it replaces, so no check gets weaker.

Two details in the undefined rows need care. In the row where band 7 is infinite, the total is infinite and the offset ends at -14.5 dB, and the NaN row ends there too; `limited_offset_db` gives that value for both. In the row with band 9 at 400 dB, the weight of band 9 is 0, so the total stays at 276.5 and the preamp is the one of the full vector. The explicit `total_offset` column stays for the first half of each row, where the figures are simple enough to write down. The line that assigns `gains[0]` in that test has no effect, because `one_band` already leaves band 0 at zero for these rows, so I drop it while reworking the block.

All of this stays in the test file and asks nothing new of the library. I expect the new checks to pass as the code stands, since they restate the documented behaviour of `stereo_eq_set_gains`. The one assumption is that the same gain and rate go through the same arithmetic whatever the neighbouring gains are, which is probably so for a design made band by band. If a later change designs several bands together and the last bits start to depend on the neighbours, these tests will show it, and that deserves a deliberate decision.

@@ -1,6 +1,7 @@
 // Band design and preamp offset: responses measured from the stored
 // coefficients in double precision, the preamp offset against the band
-// weights, and what a design call leaves behind.
+// weights, what a design call leaves behind, and that a band's design depends
+// neither on the other bands nor on the vector designed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
   std::vector<float> gains(10, 0.0f);
   gains[band] = gain_db;
   return gains;
+}
+
+// Ten distinct non-zero gains whose preamp offset lies between its limits.
+const float kFullVector[10] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
+
+// Whether `band` has the same coefficients and linear gain, bit for bit, in
+// both records. Whether the band is active is the caller's to check.
+testing::AssertionResult same_design(const stereo_eq_t* expected, const stereo_eq_t* actual,
+                                     int band) {
+  const size_t bytes = sizeof expected->coeffs[band];
+  if (std::memcmp(expected->coeffs[band], actual->coeffs[band], bytes) != 0)
+    return testing::AssertionFailure() << "band " << band << ": coefficients differ";
+  if (std::memcmp(&expected->band_gain[band], &actual->band_gain[band], sizeof(float)) != 0)
+    return testing::AssertionFailure() << "band " << band << ": linear gains differ";
+  return testing::AssertionSuccess();
 }
 
 // Gain at half the sample rate of the analogue peaking prototype with the
@@ -155,6 +171,8 @@
   EXPECT_EQ(expected_total(one_band(4, 6).data()), 195);
   EXPECT_NEAR(limited_offset_db(195), -3.11, 0.005);
   EXPECT_NEAR(limited_offset_db(624), -9.94, 0.005);
+  EXPECT_EQ(expected_total(kFullVector), 276.5);
+  EXPECT_NEAR(limited_offset_db(276.5), -4.405, 0.0005);
 }
 
 TEST(BandDesign, OnlyBand9LeavesPreampAtExactlyOne) {
@@ -164,6 +182,45 @@
   EXPECT_EQ(eq->eq_active, 1);
   EXPECT_EQ(eq->band_active[9], 1);
   EXPECT_EQ(eq->preamp_gain, 1.0f);
+}
+
+TEST(BandDesign, BandsInAFullVectorMatchTheirSoloDesigns) {
+  const int rates[] = {44100, 48000, 96000};
+  for (int rate : rates) {
+    lumo_test::EqInstance full(rate);
+    stereo_eq_set_gains(full.handle(), kFullVector);
+    for (int band = 0; band < 10; ++band) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band);
+      lumo_test::EqInstance solo(rate);
+      stereo_eq_set_gains(solo.handle(), one_band(band, kFullVector[band]).data());
+      for (int other = 0; other < 10; ++other)
+        EXPECT_EQ(solo->band_active[other], other == band ? 1 : 0) << other;
+      EXPECT_EQ(full->band_active[band], 1);
+      EXPECT_TRUE(same_design(solo.operator->(), full.operator->(), band));
+    }
+  }
+}
+
+TEST(BandDesign, RedesignMatchesAFreshInstance) {
+  const std::vector<float> earlier[] = {
+      {-4, 2, 0, 9, -1.5f, 0, 3, -7, 12, 1},
+      std::vector<float>(10, 0.0f),
+      std::vector<float>(10, std::numeric_limits<float>::quiet_NaN()),
+  };
+  lumo_test::EqInstance fresh(48000);
+  stereo_eq_set_gains(fresh.handle(), kFullVector);
+  for (const std::vector<float>& gains : earlier) {
+    SCOPED_TRACE(testing::Message() << "after a vector starting with " << gains[0] << " dB");
+    lumo_test::EqInstance used(48000);
+    stereo_eq_set_gains(used.handle(), gains.data());
+    stereo_eq_set_gains(used.handle(), kFullVector);
+    EXPECT_EQ(used->eq_active, 1);
+    EXPECT_EQ(used->preamp_gain, fresh->preamp_gain);
+    for (int band = 0; band < 10; ++band) {
+      EXPECT_EQ(used->band_active[band], 1) << band;
+      EXPECT_TRUE(same_design(fresh.operator->(), used.operator->(), band));
+    }
+  }
 }
 
 void fill_state(stereo_eq_t* eq, float value) {
@@ -202,24 +259,25 @@
 
 TEST(BandDesign, RedesignClearsMemoryAndKeepsZeroBandsCoefficients) {
   lumo_test::EqInstance eq(44100);
-  const float gains[10] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
-  stereo_eq_set_gains(eq.handle(), gains);
-  float coeffs[10][5];
-  std::memcpy(coeffs, eq->coeffs, sizeof coeffs);
+  stereo_eq_set_gains(eq.handle(), kFullVector);
+  const stereo_eq_t before = *eq.operator->();
 
   fill_state(eq.operator->(), -0.25f);
-  stereo_eq_set_gains(eq.handle(), gains);  // the same vector again
-  EXPECT_EQ(std::memcmp(coeffs, eq->coeffs, sizeof coeffs), 0);
+  stereo_eq_set_gains(eq.handle(), kFullVector);  // the same vector again
+  for (int band = 0; band < 10; ++band)
+    EXPECT_TRUE(same_design(&before, eq.operator->(), band));
   EXPECT_TRUE(state_is_zero(eq.operator->()));
 
   float fewer[10];
-  std::memcpy(fewer, gains, sizeof fewer);
+  std::memcpy(fewer, kFullVector, sizeof fewer);
   fewer[2] = 0.0f;  // band 2 back to 0 dB: skipped, its design kept
   fill_state(eq.operator->(), 1.0f);
   stereo_eq_set_gains(eq.handle(), fewer);
-  EXPECT_EQ(eq->band_active[2], 0);
-  EXPECT_EQ(std::memcmp(coeffs[2], eq->coeffs[2], sizeof coeffs[2]), 0);
-  EXPECT_EQ(eq->band_active[3], 1);
+  EXPECT_EQ(std::memcmp(before.coeffs[2], eq->coeffs[2], sizeof before.coeffs[2]), 0);
+  for (int band = 0; band < 10; ++band) {
+    EXPECT_EQ(eq->band_active[band], band == 2 ? 0 : 1) << band;
+    if (band != 2) EXPECT_TRUE(same_design(&before, eq.operator->(), band));
+  }
   EXPECT_TRUE(state_is_zero(eq.operator->()));
 }
 
@@ -244,20 +302,31 @@
     lumo_test::EqInstance eq(48000);
     // A defined design first, whose coefficients must survive.
     stereo_eq_set_gains(eq.handle(), one_band(row.band, 3.0f).data());
-    float before[5];
-    std::memcpy(before, eq->coeffs[row.band], sizeof before);
-    const float before_gain = eq->band_gain[row.band];
+    const stereo_eq_t before = *eq.operator->();
 
     std::vector<float> gains = one_band(row.band, row.gain_db);
-    gains[0] = row.band == 0 ? gains[0] : 0.0f;
     stereo_eq_set_gains(eq.handle(), gains.data());
     EXPECT_EQ(eq->band_active[row.band], 0);
-    EXPECT_EQ(std::memcmp(before, eq->coeffs[row.band], sizeof before), 0);
-    EXPECT_EQ(eq->band_gain[row.band], before_gain);
+    EXPECT_TRUE(same_design(&before, eq.operator->(), row.band));
     // Still a non-zero gain: the instance is on and the preamp follows it.
     EXPECT_EQ(eq->eq_active, 1);
     EXPECT_NEAR(eq->preamp_gain, std::pow(10.0, limited_offset_db(row.total_offset) / 20.0),
                 1e-6);
+
+    // Beside defined gains only this band is skipped: the others are designed
+    // as ever, and the preamp follows the whole vector.
+    lumo_test::EqInstance full(48000);
+    stereo_eq_set_gains(full.handle(), kFullVector);
+    gains.assign(kFullVector, kFullVector + 10);
+    gains[row.band] = row.gain_db;
+    stereo_eq_set_gains(eq.handle(), gains.data());
+    for (int band = 0; band < 10; ++band) {
+      const bool skipped = band == row.band;
+      EXPECT_EQ(eq->band_active[band], skipped ? 0 : 1) << band;
+      EXPECT_TRUE(same_design(skipped ? &before : full.operator->(), eq.operator->(), band));
+    }
+    const double offset = limited_offset_db(expected_total(gains.data()));
+    EXPECT_NEAR(eq->preamp_gain, std::pow(10.0, offset / 20.0), 1e-6);
   }
 }
 
